A library can forward one of its exports to an entry of TARNSYS or TARNWIN, but such an export resolves to address 0 today, as if it did not exist. It should resolve to the system entry it names, so programs can use libraries that re-export system calls.

For an entry of type 4, export_address takes en.fwd_module as an index into m.imports and asks Machine for the module with that handle. That works for a library loaded from a file, which has a Module record. The system modules have no such record, and their slot in imports is just 0, so the lookup gives a null target and the function returns 0. A caller cannot tell this from a missing export. A program's own query for a procedure address goes through export_address too, so it is probably affected in the same way as an import fixup.

The 0 in imports does not say which of the two system modules was meant, so export_address cannot repair this by itself. The names are in impnames while the module is being loaded, and system_entry already turns a module name and an ordinal into an address. I therefore resolve these forwarders at load time. LxEntry has no form for an absolute address, and I do not want to give one of its type values a second meaning. Instead the entry becomes an ordinary 32-bit entry in object 1, with the distance from object_base[0] as its offset. The arithmetic is unsigned, so adding the base back gives the exact address even if the subtraction wraps.

Take a library whose object 1 lies at 0x10000 and whose ordinal 1 forwards to TARNSYS ordinal 5. Under the present lines export_address returns 0. TARNSYS ordinal n sits at 0x7FFE0000 + n * 8, so the new loop stores offset 0x7FFD0028 with object 1, and the lookup gives 0x7FFE0028. If the forwarder names ordinal 500 instead, system_entry answers 0, the entry stays a forwarder, and the result is still 0.

The loop runs before the module is registered, so a library that imports this one back also finds the resolved entries. Module numbers of 0 or beyond impnames are skipped, and export_address goes on refusing them. Forwarders to ordinary libraries are not touched. A test should pin down a forwarder to each system module, one with an ordinal the system does not serve, and a chain in which one library forwards to another that forwards to TARNSYS.

@@ -184,7 +184,9 @@
   // covers a module whose imports are still being loaded, which a circular import can reach before
   // its list is full.
   if (en.type == 4) {
-    // Forwarder: module ordinal of m's import table, target ordinal.
+    // Forwarder: module ordinal of m's import table, target ordinal. Loading has already turned
+    // those into a system module into plain entries; one left here names an entry the system does
+    // not serve, and finds no module below.
     if (en.fwd_module == 0 || en.fwd_module > m.imports.size()) return 0;
     auto target = Machine::get().module(m.imports[en.fwd_module - 1]);
     if (!target || target.get() == &m) return 0;
@@ -477,6 +479,19 @@
       impnames.push_back(upper(s));
       o += 1 + s.size();
     }
+  }
+  // Forwarders into a system module are resolved here, while its name is at hand: m->imports holds
+  // just 0 for it. Each becomes a 32-bit entry of object 1, its offset the distance from that
+  // object's base to the stub (modulo 2^32), so export_address answers the stub's address.
+  for (auto& e : m->entries) {
+    LxEntry& en = e.second;
+    if (en.type != 4 || en.fwd_module == 0 || en.fwd_module > impnames.size()) continue;
+    const std::string& target = impnames[en.fwd_module - 1];
+    uint32_t stub = is_system(target) ? system_entry(target, en.offset, {}) : 0;
+    if (!stub) continue;
+    en.type = 3;
+    en.object = 1;
+    en.offset = stub - m->object_base[0];
   }
   // Registered before the imports are loaded, so that a library importing this one back finds it
   // in p.modules and does not load it again.
